Several tests in the dialog base suite send a run of keys, clicks or scroll messages and check only what has piled up at the end. The result does not show which input caused which effect, and some wrong behaviour passes: a typed value reported before the entry ends, or a line-down message that never moves the bar. The growing-tables test looks up only the last numeric field and the last drawn control. These tests should check the effect of each step where it happens and look at every numeric and drawn entry, so that a failure points at the input or entry that broke. Keep the existing expectations.

The tests in question share one shape. They send several inputs in a row and, at the end, compare a recorded vector with an expected one. `ProbeDlg` records faithfully, but a single comparison at the end merges the effects of all the inputs. When it fails I see two lists and have to work out which input went wrong. When it passes, the right entries may still have come at the wrong moment.

The typed-entry test shows that second problem best. It types "42", sends Escape, runs the loop and expects `numericValues` to be {42}. Its comment says the value is reported when the entry ends. If the dialog reported 42 as soon as the second digit arrived and Escape only closed the popup, the list would still be {42} and both pointers would still be null. With a check after each digit, `numericValues` has to be empty after "4" and after "2", so the early report fails on the digit "2". Only Escape may then produce {42}.

The scroll test has a plainer hole. The bar starts at 10, which is its maximum, and the only `SB_LINEDOWN` is sent there, where nothing should happen. A dialog that ignored `SB_LINEDOWN` altogether would therefore give exactly the expected (30, 9), (30, 5), (30, 10). I want one more line down sent while the bar stands at 5. It should call the hook with (30, 6) and leave the bar at 6. Line up already moves the bar by one, from 10 to 9, so one step the other way is the natural expectation.

For the scroll steps a table fits well, because each message has the same four facts: the code, the thumb position sent, the calls expected at `SetScrollPos`, and where the bar stands afterwards. The last of these comes from `GetScrollPos`, which the present test does not read. The recording hook passes its call on to the base, so the bar's own position ought to agree with the record. If the two ever diverge, the step name in the trace says after which message it happened.

All of this needs a way to say "deliver what is queued and give me what came in since last time". I put that in the fixture as one small template, `Take`, which runs the loop and then exchanges the recorded vector for an empty one. It works on `controls`, `keys`, `numericValues` and `scrollSets` alike. The alternative is to repeat `RunUntilIdle`, a comparison and a `clear()` at each step. That is easy to get wrong, because a forgotten `clear()` makes the next step look at old entries.

Running the loop between inputs should not alter what the dialog sees. The script already delivers its steps one at a time, each after the posted messages and paints of the step before it are done. Stopping between two keys therefore only lets the test look at a moment that exists today as well. The scroll messages go through `SendMessage` and are handled before it returns, so there the extra loop run only clears pending paints.

The key test becomes a table too, with a virtual key, a keypad flag and the expected code. The seven pairs are the ones the present vector implies: keypad Enter is 3, plain Enter 13, the arrows 28 to 31 and Delete 127. Today, if Up were dropped, the comparison would show seven expected values against six. In the table, the failure carries the virtual key in its trace. The visibility check also moves into the loop, so the dialog has to survive each key and not just be open at the end.

The same test opens an in-place edit box and checks that Left stays away from the dialog. It stops there, so it cannot tell a box that holds the arrow back from a dialog that has stopped hearing arrows for some other reason. Once `activeEditBox` is null again, the same key should arrive as 28. I add that after the pointer is cleared, and the pointer is still cleared before the local box goes away.

In the list test, the double click is proved by comparing the vector's length with a saved one. Taking the first click's reports makes that bookkeeping unnecessary: whatever is there after the double click belongs to it, so "not empty" is just as strict as "longer than before". I also check that filling the list from code reports nothing, which the controls promise for everything except edit text, and that the clicked row 1 is the selected one after both clicks. I keep looking at the last entry only, because the present test does not fix how many reports one click makes.

For the refused OK, the final list {IDOK, IDCANCEL} already implies that the dialog outlived the first click. The state between the clicks can be checked directly, because the script accepts code as a step. A step queued between the two clicks sees `controls` as {IDOK}, the veto used up and the dialog still visible. The handler then has to capture `refusing`, which is safe because that object outlives its own `RunModal` call.

The typing test sets "init" during initialisation and lets an "x" through. It checks the report but never the field itself. I read the text at both points. For the "x" I ask only that it is in the text, since whether "init" was selected at that moment, and so replaced, is not this test's business. The opposite case belongs here as well: with `takeKeys` set, a typed "y" must neither be reported nor change the text, which is exactly what that flag's meaning promises.

The table test adds forty numeric fields and four hundred drawn controls, then looks up only field 139 and entry 399. If growing the table had swapped two earlier entries, nothing would notice. Checking all of them costs two short loops. One care is needed with control 1000, which is added twice with different kinds. The test only states that it is listed once, so I check its id and leave its kind open. The drawn count has to become an `ASSERT_EQ`, because the loop indexes the table and a short table would otherwise be read past its end. I put the slider count ahead of it so that it is still checked when the assertion stops the test.

Two smaller places complete the picture. After the window is destroyed, the tick test shows that the timer's interval is 0. Firing that timer should also return false and leave `ticks` at 1, which is the consequence the comment there really cares about. The drag test ends at "52" without having checked where it began, so I confirm that the field shows "50" and that nothing has been reported before the press.

I considered splitting these tests into many single-input ones instead. Several steps depend on the one before, though: the repeated track needs the first track, and the double click follows a selecting click. Separate tests would replay the same set-up and lose the sequence. I also leave intermediate drag values alone, because the present test fixes only the start and the end, and a guess about the value halfway would pin down something nobody has stated.

@@ -105,6 +105,13 @@
         dlg.GetText(id, buf);
         return buf;
     }
+    // Delivers the input queued so far and takes what `record` has collected since it was last
+    // emptied, so that each step of a test is judged by its own effects.
+    template <class T>
+    static std::vector<T> Take(std::vector<T>& record) {
+        fw::uitest::RunUntilIdle();
+        return std::exchange(record, {});
+    }
     ProbeDlg dlg;
 };
 
@@ -201,8 +208,14 @@
 
     ProbeDlg refusing;
     refusing.vetoOk = true;
-    fw::uitest::OnNextModal([](CDialog& d) {
+    fw::uitest::OnNextModal([&refusing](CDialog& d) {
         fw::uitest::ClickControl(&d, IDOK);
+        // Runs between the two clicks, when the refused OK has been dealt with completely.
+        fw::uitest::Call([&refusing] {
+            EXPECT_EQ(refusing.controls, std::vector<int>{IDOK});
+            EXPECT_FALSE(refusing.vetoOk);  // used up by this one click
+            EXPECT_TRUE(refusing.IsWindowVisible());
+        });
         fw::uitest::ClickControl(&d, IDCANCEL);
     });
     EXPECT_FALSE(refusing.RunModal(kProbeTemplate));
@@ -229,31 +242,47 @@
     for (const char* t : {"a", "b", "c"}) list->AddString(t);
     RECT r;
     list->GetItemRect(1, &r);
+    // Filling the list from code is no action of the user, so nothing is reported yet.
+    EXPECT_TRUE(Take(dlg.controls).empty());
+
     fw::uitest::Click(list, r.left + 5, (r.top + r.bottom) / 2);
-    fw::uitest::RunUntilIdle();
-    ASSERT_FALSE(dlg.controls.empty());
-    EXPECT_EQ(dlg.controls.back(), 60);  // the selection change
-    // The last entry is already 60 from the first click, so only a longer list proves that the
-    // double click reported too.
-    const std::size_t before = dlg.controls.size();
+    const std::vector<int> selecting = Take(dlg.controls);
+    ASSERT_FALSE(selecting.empty());
+    EXPECT_EQ(selecting.back(), 60);  // the selection change
+    EXPECT_EQ(list->GetCurSel(), 1);
+
+    // The first click's reports have been taken, so whatever is there now comes from the double
+    // click.
     fw::uitest::Click(list, r.left + 5, (r.top + r.bottom) / 2, fw::uitest::kLeft, fw::uitest::kNone, 2);
-    fw::uitest::RunUntilIdle();
+    const std::vector<int> doubleClick = Take(dlg.controls);
     EXPECT_EQ(g_ui.clickCount, 2);
-    ASSERT_GT(dlg.controls.size(), before);
-    EXPECT_EQ(dlg.controls.back(), 60);
+    ASSERT_FALSE(doubleClick.empty());
+    EXPECT_EQ(doubleClick.back(), 60);
+    EXPECT_EQ(list->GetCurSel(), 1);
 }
 
 TEST_F(DialogBaseTest, KeysArriveAsProgramKeyCodes) {
     Open();
     CWnd* edit = dlg.GetDlgItem(12);
-    fw::uitest::Key(edit, VK_RETURN, fw::uitest::kNone, true);
-    fw::uitest::Key(edit, VK_RETURN);
-    for (int vk : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_DELETE}) fw::uitest::Key(edit, vk);
-    fw::uitest::RunUntilIdle();
-    // The Enter sent with the extra flag arrives as 3 and the plain one as 13; the arrows follow
-    // as 28 to 31 in the order left, right, up, down, and Delete as 127.
-    EXPECT_EQ(dlg.keys, (std::vector<UINT>{3, 13, 28, 29, 30, 31, 127}));
-    EXPECT_TRUE(dlg.IsWindowVisible());  // the handled Enter did not end the dialog
+    const struct {
+        int vk;
+        bool keypad;
+        UINT code;
+    } keys[] = {
+        {VK_RETURN, true, 3},  // Enter on the keypad has a code of its own
+        {VK_RETURN, false, 13},
+        {VK_LEFT, false, 28},
+        {VK_RIGHT, false, 29},
+        {VK_UP, false, 30},
+        {VK_DOWN, false, 31},
+        {VK_DELETE, false, 127},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE("virtual key " + std::to_string(k.vk) + (k.keypad ? " on the keypad" : ""));
+        fw::uitest::Key(edit, k.vk, fw::uitest::kNone, k.keypad);
+        EXPECT_EQ(Take(dlg.keys), std::vector<UINT>{k.code});
+        EXPECT_TRUE(dlg.IsWindowVisible());  // a handled key, Enter included, does not end the dialog
+    }
 
     // While an in-place edit box is open the arrows stay with it.
     dlg.keys.clear();
@@ -266,6 +295,9 @@
     // The box is local to this test while the dialog lives on into TearDown, so the pointer must
     // be cleared before the box goes away.
     dlg.activeEditBox = nullptr;
+    // Without an open box the same key reaches the dialog again.
+    fw::uitest::Key(edit, VK_LEFT);
+    EXPECT_EQ(Take(dlg.keys), std::vector<UINT>{28});
 }
 
 TEST_F(DialogBaseTest, TypedKeysGoToTheCurrentNumericField) {
@@ -278,12 +310,18 @@
     // still reach the popup attached to control 10.
     g_ui.currentNumeric = popup;
     CWnd* edit = dlg.GetDlgItem(12);
-    fw::uitest::Type(edit, "42");
+    // A digit leaves the entry open: the popup stays in place and nothing is reported yet.
+    for (const char* digit : {"4", "2"}) {
+        SCOPED_TRACE(std::string("digit ") + digit);
+        fw::uitest::Type(edit, digit);
+        EXPECT_TRUE(Take(dlg.numericValues).empty());
+        EXPECT_EQ(dlg.activeNumeric, popup);
+        EXPECT_EQ(g_ui.currentNumeric, popup);
+    }
     fw::uitest::Key(edit, VK_ESCAPE);  // ends the entry; the dialog's Escape then cancels
-    fw::uitest::RunUntilIdle();
-    // The value is reported once, when the entry ends, and not digit by digit; a report for each
-    // key would have given 4 first.
-    EXPECT_EQ(dlg.numericValues, std::vector<int>{42});
+    // The value is reported once, when the entry ends. The popup has deleted itself by then and
+    // must not be touched any more.
+    EXPECT_EQ(Take(dlg.numericValues), std::vector<int>{42});
     EXPECT_EQ(dlg.activeNumeric, nullptr);
     EXPECT_EQ(g_ui.currentNumeric, nullptr);
     EXPECT_TRUE(dlg.keys.empty());
@@ -299,16 +337,28 @@
     // The low word carries the scroll code and the high word the thumb position; the bar itself
     // goes into LPARAM so that the dialog can tell which one moved.
     auto send = [&](UINT code, int pos) { dlg.SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), LPARAM(bar)); };
-    send(SB_LINEDOWN, 0);  // at the maximum already
-    send(SB_LINEUP, 0);
-    send(SB_THUMBTRACK, 5);
-    send(SB_THUMBTRACK, 5);
-    send(SB_THUMBPOSITION, 50);
-    send(SB_ENDSCROLL, 0);
-    // From 10, line down changes nothing, line up gives 9, and the first track gives 5 while its
-    // repeat is dropped. Position 50 is held to the maximum, 10, and the end of scrolling sets
-    // nothing.
-    EXPECT_EQ(dlg.scrollSets, (std::vector<std::pair<int, int>>{{30, 9}, {30, 5}, {30, 10}}));
+    // The steps build on each other: each starts from the position the one before it left.
+    const struct {
+        const char* what;
+        UINT code;
+        int pos;
+        std::vector<std::pair<int, int>> sets;  // the calls that must reach SetScrollPos
+        int shown;                              // where the bar stands afterwards
+    } steps[] = {
+        {"line down at the maximum", SB_LINEDOWN, 0, {}, 10},
+        {"line up", SB_LINEUP, 0, {{30, 9}}, 9},
+        {"track to 5", SB_THUMBTRACK, 5, {{30, 5}}, 5},
+        {"track to 5 again", SB_THUMBTRACK, 5, {}, 5},
+        {"line down below the maximum", SB_LINEDOWN, 0, {{30, 6}}, 6},
+        {"thumb dropped past the maximum", SB_THUMBPOSITION, 50, {{30, 10}}, 10},
+        {"end of scrolling", SB_ENDSCROLL, 0, {}, 10},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        send(s.code, s.pos);
+        EXPECT_EQ(Take(dlg.scrollSets), s.sets);
+        EXPECT_EQ(dlg.GetScrollPos(30), s.shown);
+    }
     EXPECT_EQ(dlg.exitCode, 30);
 }
 
@@ -317,12 +367,24 @@
     // Lets the typed character through to the edit field; otherwise OnKey would swallow it.
     dlg.takeKeys = false;
     Open();
-    // The text set during initialisation must not be reported as if the user had typed it.
-    EXPECT_TRUE(dlg.controls.empty());
+    // The text set during initialisation is in the field, but it must not be reported as if the
+    // user had typed it.
+    EXPECT_EQ(Text(12), "init");
+    EXPECT_TRUE(Take(dlg.controls).empty());
+
     fw::uitest::Type(dlg.GetDlgItem(12), "x");
-    fw::uitest::RunUntilIdle();
-    ASSERT_FALSE(dlg.controls.empty());
-    EXPECT_EQ(dlg.controls.back(), 12);
+    const std::vector<int> typed = Take(dlg.controls);
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.back(), 12);
+    // Only the typed character matters here, not whether it replaced "init" or joined it.
+    const std::string text = Text(12);
+    EXPECT_NE(text.find('x'), std::string::npos);
+
+    // A key that OnKey takes does not reach the field, so there is nothing to report either.
+    dlg.takeKeys = true;
+    fw::uitest::Type(dlg.GetDlgItem(12), "y");
+    EXPECT_TRUE(Take(dlg.controls).empty());
+    EXPECT_EQ(Text(12), text);
 }
 
 TEST_F(DialogBaseTest, TheTickComesEverySixtyMilliseconds) {
@@ -334,6 +396,8 @@
     // An interval of 0 shows that the timer went with the window, so no tick can reach a destroyed
     // dialog.
     EXPECT_EQ(fw::uitest::TimerInterval(&dlg, 2), 0u);
+    EXPECT_FALSE(fw::uitest::FireTimer(&dlg, 2));
+    EXPECT_EQ(dlg.ticks, 1);
 }
 
 TEST_F(DialogBaseTest, TheTablesGrowPastTheirOldLimits) {
@@ -353,16 +417,35 @@
     // controls with these ids; the table keeps the positions all the same.
     dlg.SetSliderPos(2000, 1);
     EXPECT_EQ(dlg.NumericCount(), 40);
-    EXPECT_EQ(dlg.DrawnCount(), 400);
     EXPECT_EQ(dlg.SliderCount(), 40);
-    EXPECT_EQ(dlg.FindNumericField(139), 39);
-    EXPECT_EQ(dlg.GetNumericField(139), 39);
-    EXPECT_EQ(dlg.drawnControls[399].id, 1399);
+    // Fatal, because the second loop below indexes the table.
+    ASSERT_EQ(dlg.DrawnCount(), 400);
+    // Looks at every entry and not just the last: growing must neither lose nor reorder the
+    // earlier ones.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("numeric field " + std::to_string(100 + i));
+        EXPECT_EQ(Text(100 + i), std::to_string(i));
+        EXPECT_EQ(dlg.FindNumericField(100 + i), i);
+        EXPECT_EQ(dlg.GetNumericField(100 + i), i);
+    }
+    EXPECT_EQ(dlg.FindNumericField(140), -1);
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("drawn control " + std::to_string(1000 + i));
+        const auto& drawn = dlg.drawnControls[std::size_t(i)];
+        EXPECT_EQ(drawn.id, 1000 + i);
+        // Control 1000 was added twice with different kinds; which one it keeps is left open.
+        if (i > 0) {
+            EXPECT_EQ(drawn.kind, i & 1);
+        }
+    }
 }
 
 TEST_F(DialogBaseTest, DraggingANumericEditFieldRewritesItsValue) {
     dlg.init = [](ProbeDlg& d) { d.SetupNumericField(10, CStdDlg::kFormatInteger, 50, 0, 100, false); };
     Open();
+    // The starting point: the value is shown and setting it up has reported nothing.
+    EXPECT_EQ(Text(10), "50");
+    EXPECT_TRUE(Take(dlg.controls).empty());
     CWnd* edit = dlg.GetDlgItem(10);
     // The drag begins inside the field at y 8 and ends at y 4. Moving up raises the value, here
     // from 50 to 52, and the sideways step to x 21 on the way does not disturb it.
